The test for the message window's exit button says the button acts only when it is let go over itself, but it checks only a press with no release and a click that starts and ends on one point. I want tests where the pointer slides before the release: letting go elsewhere on the button closes the message, while letting go to its left, right, above or below leaves it open and the next click still works. Without them, a button that closed on any release would pass. Tests that open several messages in a loop should also not have to reset the two-second guard themselves.

The name `ElBotonSalirSoloActuaAlSoltarloEncima` makes a promise with two halves: the exit button waits for the release, and the release has to be over the button. The body proves only the first half. It sends a press alone and sees that the message is still open, then sends a complete click and lets the message close.

The cause is in the helper. `Pulsa` takes a bool named `suelta` and uses one local point, 10, 10, for both the press and the release. A test can choose whether the mouse button comes up, but not where. A handler that closed the window on any release at all would satisfy every call that can be written today.

This matters because sliding off a button is the usual way to take back a click. The picture areas of this program are documented to raise `Pulsado` only when the press and the release were both on the area, and the exit button probably closes the message through that signal. If it were tied to the plain release signal instead, the user would lose that way out and these tests would stay silent.

I want `Pulsa` to accept the release point itself. An optional `QPointF` expresses the two situations directly: no point means the button stays down, and a point means it comes up there. Keeping the bool and adding a point beside it would need fewer changes, but it would allow a call that passes false together with a release point, which means nothing. It would also keep bare true and false arguments at the call sites, where the reader has to look up what they stand for.

The press stays where it is. I give the point 10, 10 the name `kEncima`, so that an ordinary click reads as a press followed by a release at `kEncima`. A bool does not convert to an optional point, so any call left in the old form fails to compile rather than changing its meaning. The calls on `Pic_Si`, `Pic_No` and `Pic_BotAyuda` that passed false now pass nothing, and they send the same single press event as before.

Sending the release straight to the button, even with a position outside it, is the right model. Qt gives the widget that took the press an implicit mouse grab, so a real release off the button also reaches that widget, with coordinates that can be negative or larger than its size. The global position is computed from the same release point, so the local and global coordinates of the event agree.

Two inputs show the difference. Today `Pulsa(v->Pic_BotSalir, true)` sends a press at 10, 10 and a release at 10, 10, and there is no argument that moves the second event. With the new form, passing the point 68, 10 sends the same press and then a release at x 68, which is 20 pixels past the width of a 48 by 48 button, and the message has to stay visible. Passing 40, 40 releases at a different point that is still on the button, and the message has to close.

The new test is a table with five rows: the inner point 40, 40 and one point on each side, at minus 20 or at 68 on one axis. The four sides are separate rows because a bounds check can be wrong on one side only. The inner row is needed too, since a button that demanded the release at exactly the pressed point would pass all four outer rows. I keep the outer points well away from the border, because the subject here is the abandoned click and not the rounding of the edge pixel.

Each row opens its own message. In the outer rows the action checks that the window is still visible and then makes a complete click, which has to close it. That second click ends the modal loop, and it also shows that an abandoned click leaves no state behind that spoils the next one. I check `isVisible` on the window because closing a dialog hides it at once, while the modal call returns only after the action has finished. The value of `Mensaje` is checked to be true in every row, as the existing one-button cases expect.

Opening a message per row runs into the trap described in the comment inside `Luego`. Every call to `callOnTimeout` adds another handler to `guarda_`, so a test that loops has to disconnect the timer first, and `RespuestasPorBotonYPorTecla` does that by hand. Without the manual step, the fifth row of my table would run with five handlers connected, and one stuck window could be handled, and perhaps reported, more than once.

A second test that needs the same manual step is a good reason to move it into `Luego`. If `Luego` disconnects `guarda_` just before it connects the handler, there is exactly one handler after any number of calls, and the call in the existing loop becomes unnecessary. The comment has to change with it, because it would otherwise tell authors to do something that is already done. The timer still restarts with 2000 milliseconds on each call, so the protection against a message that never closes is as strong as before.

I leave the sounds out of the new test. The existing table expects one sound for a complete click on the exit button, but whether that sound belongs to the press or to the closing still has to be checked, and an expectation on an abandoned click would be a guess. What the test should pin down is where the release counts, that a dropped click keeps the message open, and that the following click is answered normally. The existing checks on answers, sounds and the help button keep their expected values.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "MesaFixture.h"
 #include "base/Texto.h"
@@ -80,8 +81,9 @@
             accion(v);
         });
         // A new start restarts the two seconds, but callOnTimeout adds one more handler at each
-        // call, so a test that calls Luego in a loop must disconnect the timer first. Once the
-        // window has closed the handler does nothing.
+        // call, so the handler of the call before is taken off first and a test may call Luego
+        // in a loop. Once the window has closed the handler does nothing.
+        guarda_.disconnect();
         guarda_.setSingleShot(true);
         guarda_.callOnTimeout([] {
             if (VentanaMensajes* v = MensajeAbierto()) {
@@ -92,17 +94,20 @@
         guarda_.start(2000);
     }
 
-    // sendEvent delivers at once, so the button has handled the press when Pulsa returns. The
-    // point 10, 10 lies inside the 48 by 48 buttons; `suelta` adds the release that the exit
-    // button waits for.
-    static void Pulsa(QWidget* w, bool suelta) {
-        const QPointF p(10, 10);
-        QMouseEvent baja(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
+    // A point inside the 48 by 48 buttons, where Pulsa always presses.
+    static constexpr QPointF kEncima{10, 10};
+
+    // sendEvent delivers at once, so the button has handled the press when Pulsa returns.
+    // `suelta` adds the release that the exit button waits for, at that point of `w`. The point
+    // may lie off the button: the widget that took the press gets the release wherever the
+    // pointer has gone.
+    static void Pulsa(QWidget* w, std::optional<QPointF> suelta = std::nullopt) {
+        QMouseEvent baja(QEvent::MouseButtonPress, kEncima, w->mapToGlobal(kEncima),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &baja);
         if (!suelta) return;
-        QMouseEvent sube(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
+        QMouseEvent sube(QEvent::MouseButtonRelease, *suelta, w->mapToGlobal(*suelta),
+                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &sube);
     }
 
@@ -168,17 +173,16 @@
     };
     for (const Caso& c : casos) {
         servicios.sonidos.clear();
-        guarda_.disconnect();
         Luego([c](VentanaMensajes* v) {
             switch (c.accion) {
                 case Accion::Si:
-                    Pulsa(v->Pic_Si, false);
+                    Pulsa(v->Pic_Si);
                     break;
                 case Accion::No:
-                    Pulsa(v->Pic_No, false);
+                    Pulsa(v->Pic_No);
                     break;
                 case Accion::Salir:
-                    Pulsa(v->Pic_BotSalir, true);
+                    Pulsa(v->Pic_BotSalir, kEncima);
                     break;
                 case Accion::Tecla:
                     Tecla(v);
@@ -196,20 +200,47 @@
 
 TEST_F(MesaMensajes, ElBotonSalirSoloActuaAlSoltarloEncima) {
     Luego([](VentanaMensajes* v) {
-        Pulsa(v->Pic_BotSalir, false);
+        Pulsa(v->Pic_BotSalir);
         EXPECT_EQ(MensajeAbierto(), v) << "a press alone does not close it";
-        Pulsa(v->Pic_BotSalir, true);
+        Pulsa(v->Pic_BotSalir, kEncima);
     });
     EXPECT_TRUE(Mensaje("Aviso", "texto", 2, 1, 0));
     EXPECT_EQ(MensajeAbierto(), nullptr);
 }
 
+// The press is on the button in every row; only the place of the release changes. The outer
+// points stand 20 pixels off each side of the button.
+TEST_F(MesaMensajes, SoltarFueraDelBotonSalirDejaElMensajeAbierto) {
+    struct Caso {
+        const char* sitio;
+        QPointF suelta;
+        bool cierra;
+    };
+    const Caso casos[] = {
+        {"elsewhere on the button", {40, 40}, true},
+        {"to its left", {-20, 10}, false},
+        {"to its right", {68, 10}, false},
+        {"above it", {10, -20}, false},
+        {"below it", {10, 68}, false},
+    };
+    for (const Caso& c : casos) {
+        Luego([c](VentanaMensajes* v) {
+            Pulsa(v->Pic_BotSalir, c.suelta);
+            EXPECT_EQ(v->isVisible(), !c.cierra) << "released " << c.sitio;
+            // The abandoned click must not spoil the whole one that follows it.
+            if (!c.cierra) Pulsa(v->Pic_BotSalir, kEncima);
+        });
+        EXPECT_TRUE(Mensaje("Aviso", "texto", 2, 1, 0)) << "released " << c.sitio;
+        EXPECT_EQ(MensajeAbierto(), nullptr);
+    }
+}
+
 TEST_F(MesaMensajes, ElBotonAyudaAbreElTemaYElMensajeSeQueda) {
     Luego([](VentanaMensajes* v) {
-        Pulsa(v->Pic_BotAyuda, false);
+        Pulsa(v->Pic_BotAyuda);
         EXPECT_TRUE(AyudaAbierta());
         EXPECT_EQ(MensajeAbierto(), v);
-        Pulsa(v->Pic_No, false);
+        Pulsa(v->Pic_No);
     });
     EXPECT_FALSE(Mensaje("Pregunta", "texto", 2, 2, 2181));
     EXPECT_EQ(servicios.sonidos, std::vector<Entero>(2, 9));
